The console child can send large output only to standard output: `long:N` and `flood` always write there, as do `pid`, `args` and the answer file. A captured-run test therefore cannot make the child fill standard error with numbered lines, or both streams at once, and that is where a runner that drains its pipes one after the other gets stuck. Let `to:out`, `to:err` and `to:both` choose the stream for whatever such output follows on the command line. Without a `to:` argument, the output stays as it is today, and `out:` and `err:` keep their own streams.

The child exists to give a captured run something exact to capture, and its output arguments are uneven. `out:` and `err:` let a test pick the stream, but only for text spelled out on the command line. The arguments that produce text themselves, `long:`, `flood`, `pid` and `args`, all name `STD_OUTPUT_HANDLE` directly, and so does the answer file.

This matters because standard error is the harder half of capturing. A pipe holds a limited amount, and a child that writes more than fits blocks until somebody reads. A runner that reads standard output to its end and only then turns to standard error works as long as standard error stays small. Once the child fills that second pipe, it blocks in `WriteFile`, standard output never closes, and both sides wait for each other. With the present arguments, a test can only approach this by typing a very long `err:` text.

I considered separate arguments for standard error, one beside each of the existing ones. That doubles the vocabulary for `long:`, `flood`, `pid` and `args`, and it still needs a third form for both streams at once. A single `to:` argument fits the way the child already works, because arguments run in order and `exit:` already sets a value that takes effect later. The chosen target is another piece of state that `main` carries through its loop, starting at standard output.

The target is a small struct, `Target`, with two booleans, `out` and `err`. `SetTarget` accepts exactly `out`, `err` and `both`, and it is written so that at least one of the booleans is always true afterwards. That property matters for `flood`: with neither stream selected, it would build chunks for ever without writing, and it would never meet the failing write that ends it.

An unknown name after `to:` needs a decision. Today, an argument that no branch recognises reaches the last `else` and returns `AnswerFromFile()`. I want that to stay true for something like `to:file`, so the new condition joins `Starts(a, "to:")` and `SetTarget` with `&&`. When `SetTarget` returns false, it has left the target alone, no later branch matches, and the argument ends up in the answer file as it does now. Only the three exact spellings get a new meaning.

Take the arguments `to:both long:2`. At present, `to:both` matches nothing, so `main` returns from `AnswerFromFile()` and `long:2` never runs. With the new branch, `to:both` sets both booleans and the loop goes on. `long:2` then builds `line 00001` and `line 00002`, each followed by CR LF, which makes 24 bytes, and writes those 24 bytes to standard output and the same 24 bytes to standard error.

For the contrasting case, take `long:2` alone. The present code puts the 24 bytes on standard output and nothing on standard error. The new code does the same, because a fresh `Target` has `out` true and `err` false. Existing command lines that contain none of the three `to:` arguments therefore keep their results.

Flushing needs care. `Write` ends with `FlushFileBuffers`, while `flood` deliberately avoids it: its comment says that a flush would wait for the reader to empty the pipe each time. For that reason `flood` carries its own copy of the write loop. If it is to serve two streams, I do not want two such copies, so I split the loop out of `Write` into `WriteRaw`, which writes everything and does not flush. `Write` becomes `WriteRaw` followed by the flush, and `flood` calls `WriteRaw` directly. Both paths still end the process with 90 when `WriteFile` fails.

An overload of `Write` that takes a `Target` sends the whole text to standard output first and then to standard error. With the flush in between, standard error begins only after the reader has emptied a standard output pipe. For `long:` this is a useful order. A runner that reads only standard output at first gets all of it and then hangs if the standard error part exceeds the pipe, while a runner that reads only standard error at first hangs at once. A runner that drains both together passes.

`flood` under `to:both` takes turns in chunks instead. A chunk is 256 lines of 12 bytes, so 3072 bytes go to standard output, then the same 3072 bytes to standard error, and so on. Both streams stay under pressure for as long as the child lives. If either reader goes away, the next write to that stream fails and the child ends with 90, even if the other reader is still there. I say so in the header comment, because a test that closes only one pipe would notice it.

Both producers format their lines with nearly the same `snprintf` call, so one helper, `AppendLine`, can serve them. The difference between them has to survive: `flood` wraps its number with `% 100000`, and `long:` does not. I leave the wrapping with the caller, so `long:100000` still ends in a six-digit number and `flood` still goes from 99999 back to 00000. A zero or negative count for `long:` still produces no lines, because the loop condition does not change.

The answer file follows the target too. It is text that the child produces without being told a stream, just like `args`, and leaving it out would be an odd exception to explain. `AnswerFromFile` therefore takes the target as a parameter, and the final `else` passes it on. A file containing `hang` still sleeps before anything is written. A run whose first argument is unknown still prints to standard output, since no `to:` came before it.

A spawned copy starts its own `main` with its own default target, so the parent's `to:` does not carry over. I think that is right, because `ARG` is that copy's whole command line, but it is easy to assume otherwise, so the comment on `spawn:` should mention it. Since `ARG` is appended after the quoted program name, a test can pass `spawn:to:err pid` as one quoted argument and have the copy report its process id on standard error.

Tests for this should pin down the stream as well as the bytes. `to:err long:2` should leave standard output empty and put the 24 bytes on standard error, and `to:both long:2` should give both streams identical text. A sequence such as `to:err pid to:out args` should show that the latest choice wins. The most valuable case is `to:both` with a count well above the pipe size, for instance `long:20000` at 240000 bytes per stream, where the runner has to return complete text for both streams. That last test probably belongs with the existing captured-run tests.

@@ -6,16 +6,20 @@
 // Arguments, run in order:
 //   out:TEXT   TEXT to standard output, with \r \n \t \\ escapes
 //   err:TEXT   the same to standard error
-//   long:N     N numbered lines "line 00001" CR LF ... to standard output
+//   to:STREAM  where later long, pid, flood, args and the answer file go: out (standard
+//              output, as at the start), err (standard error) or both (the same to each,
+//              standard output first); out: and err: keep to their own stream
+//   long:N     N numbered lines "line 00001" CR LF ...
 //   sleep:MS   Sleep(MS)
 //   hang       never ends (until terminated)
 //   fault      writes through a null pointer (an unhandled page fault)
 //   exit:N     ends with exit code N (default 0)
 //   args       prints its own command line
-//   spawn:ARG  starts a copy of itself with ARG, inheriting its handles, and does not wait
+//   spawn:ARG  starts a copy of itself with ARG, inheriting its handles (but not what to:
+//              chose), and does not wait
 //   pid        prints "pid:N" LF with its own process id
-//   flood      writes numbered lines to standard output without end; ends with 90 when a
-//              write fails (the reader has gone)
+//   flood      writes numbered lines without end, after to:both in turns to each stream;
+//              ends with 90 when a write fails (one reader gone is enough)
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +29,8 @@
 
 namespace {
 
-void Write(DWORD which, const std::string& s) {
+// All of s to one standard handle, without a flush; a failed write ends the process with 90.
+void WriteRaw(DWORD which, const std::string& s) {
     HANDLE h = GetStdHandle(which);
     DWORD done = 0;
     size_t at = 0;
@@ -33,7 +38,11 @@
         if (!WriteFile(h, s.data() + at, static_cast<DWORD>(s.size() - at), &done, nullptr)) ExitProcess(90);
         at += done;
     }
-    FlushFileBuffers(h);
+}
+
+void Write(DWORD which, const std::string& s) {
+    WriteRaw(which, s);
+    FlushFileBuffers(GetStdHandle(which));
 }
 
 std::string Unescape(const char* p) {
@@ -56,8 +65,45 @@
 
 bool Starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The streams chosen by "to:"; at least one of them is always on.
+struct Target {
+    bool out = true;
+    bool err = false;
+};
+
+// Takes "out", "err" or "both"; for any other name returns false and leaves the target alone.
+bool SetTarget(Target& to, const std::string& name) {
+    if (name != "out" && name != "err" && name != "both") return false;
+    to.out = name != "err";
+    to.err = name != "out";
+    return true;
+}
+
+void Write(const Target& to, const std::string& s) {
+    if (to.out) Write(STD_OUTPUT_HANDLE, s);
+    if (to.err) Write(STD_ERROR_HANDLE, s);
+}
+
+void AppendLine(std::string& s, unsigned number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %05u\r\n", number);
+    s += line;
+}
+
+// Numbered lines in chunks, until a failed write ends the process.
+[[noreturn]] void Flood(const Target& to) {
+    std::string chunk;
+    for (unsigned k = 0;; ++k) {
+        chunk.clear();
+        for (unsigned j = 0; j < 256; ++j) AppendLine(chunk, (k * 256 + j) % 100000);
+        // No flush: it would wait for the reader to empty the pipe each time.
+        if (to.out) WriteRaw(STD_OUTPUT_HANDLE, chunk);
+        if (to.err) WriteRaw(STD_ERROR_HANDLE, chunk);
+    }
+}
+
 // The text file named after this executable, printed as it is; "hang" in it hangs.
-int AnswerFromFile() {
+int AnswerFromFile(const Target& to) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string path = self;
@@ -72,7 +118,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     if (text == "hang") Sleep(INFINITE);
-    Write(STD_OUTPUT_HANDLE, text);
+    Write(to, text);
     return 0;
 }
 
@@ -80,43 +126,24 @@
 
 int main(int argc, char** argv) {
     int code = 0;
+    Target to;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (Starts(a, "out:")) Write(STD_OUTPUT_HANDLE, Unescape(a + 4));
         else if (Starts(a, "err:")) Write(STD_ERROR_HANDLE, Unescape(a + 4));
+        else if (Starts(a, "to:") && SetTarget(to, a + 3)) continue;
         else if (Starts(a, "long:")) {
             const int lines = std::atoi(a + 5);
             std::string s;
-            char line[32];
-            for (int k = 1; k <= lines; ++k) {
-                std::snprintf(line, sizeof line, "line %05d\r\n", k);
-                s += line;
-            }
-            Write(STD_OUTPUT_HANDLE, s);
+            for (int k = 1; k <= lines; ++k) AppendLine(s, static_cast<unsigned>(k));
+            Write(to, s);
         } else if (Starts(a, "sleep:")) Sleep(static_cast<DWORD>(std::atoi(a + 6)));
         else if (std::strcmp(a, "hang") == 0) Sleep(INFINITE);
         else if (std::strcmp(a, "fault") == 0) *static_cast<volatile int*>(nullptr) = 1;
         else if (Starts(a, "exit:")) code = std::atoi(a + 5);
-        else if (std::strcmp(a, "pid") == 0) Write(STD_OUTPUT_HANDLE, "pid:" + std::to_string(GetCurrentProcessId()) + "\n");
-        else if (std::strcmp(a, "flood") == 0) {
-            std::string chunk;
-            char line[32];
-            for (unsigned k = 0;; ++k) {
-                chunk.clear();
-                for (int j = 0; j < 256; ++j) {
-                    std::snprintf(line, sizeof line, "line %05u\r\n", (k * 256 + j) % 100000);
-                    chunk += line;
-                }
-                // No flush: it would wait for the reader to empty the pipe each time.
-                for (size_t at = 0; at < chunk.size();) {
-                    DWORD done = 0;
-                    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), chunk.data() + at,
-                                   static_cast<DWORD>(chunk.size() - at), &done, nullptr))
-                        ExitProcess(90);
-                    at += done;
-                }
-            }
-        } else if (std::strcmp(a, "args") == 0) Write(STD_OUTPUT_HANDLE, GetCommandLineA());
+        else if (std::strcmp(a, "pid") == 0) Write(to, "pid:" + std::to_string(GetCurrentProcessId()) + "\n");
+        else if (std::strcmp(a, "flood") == 0) Flood(to);
+        else if (std::strcmp(a, "args") == 0) Write(to, GetCommandLineA());
         else if (Starts(a, "spawn:")) {
             char self[MAX_PATH] = {};
             GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -128,7 +155,7 @@
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
-        else return AnswerFromFile();
+        else return AnswerFromFile(to);
     }
     return code;
 }
